The bench hop has a splice path for a plain gateway and a user-space loop for a TLS gateway. The gap between their figures mixes two costs, copying bytes through user space and TLS itself, and there is no way to separate them.

Add an option, `--move splice|copy`, so that a plain hop can be run with copying. It should move bytes the same way as the TLS hop and still pass on a half-close. Splicing stays the default. An unknown value, or `--move splice` together with `--ca`, should be refused at start, so a run is not labelled with something it did not measure.

The hop exists to give reference figures, so what matters is which costs each figure contains. Today a plain gateway is served by `pump`, which is handed the pipes, and a TLS gateway by `pumpTls`, which reads into two 64 KiB buffers and writes out of them. Going from the first to the second changes two things at once: the bytes start to pass through user space, and they are encrypted. Nobody can tell from the two figures how the difference divides.

The missing measurement is a plain hop that copies. With it, splice against copy gives the price of the copy, and copy against TLS gives the price of TLS. That second comparison only holds if both hops run the same loop, with the same buffer size, the same order of calls and the same rule for when to call `poll`. That requirement decides most of the design.

The cheapest way would be a second function written next to `pumpTls`, with `recv` and `send` in place of `SSL_read` and `SSL_write`. I reject it because the two loops would drift apart, and any drift would be charged to TLS. Another idea is to give `pump` a buffer instead of a pipe, but it would then differ from the TLS loop in structure, which is exactly what I want to avoid.

So I turn the existing TLS loop into the shared one. `pumpTls` already treats its two directions almost alike: read if the buffer is empty, write if it is not, and note the events to wait for. I move that into `carry`, which handles one direction between two sides, and `pumpCopy` calls it once for down and once for up in each pass. `PlainSide` wraps a socket and `TlsSide` wraps the socket plus its `SSL`. They are template arguments, so no virtual call enters the measured path.

The sides differ in how they explain a call that moved nothing. For a socket, `EAGAIN` means waiting for the direction that was tried, so `carry` passes `POLLIN` or `POLLOUT`. For TLS the library decides, because a read may need the socket to be writable, and `waits` keeps the present mapping from `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. Any other result makes it return false, as the `want` lambda does now.

They also differ in how a direction ends. The present loop returns as soon as the gateway has ended and the down buffer is empty, with the comment that TLS has no half-close. For plain TCP that would be wrong: a gateway that has finished sending may still be receiving. `kHalfClose` records this. When a plain side reads 0, `carry` marks that direction done and calls `finish` on the other side, which is `shutdown` with `SHUT_WR`, and the other direction carries on. When a TLS read ends, `carry` returns false and the pump stops, as it does today.

Take a client that sends its request to a plain gateway in copy mode and then shuts down its sending side. `recv` returns 0, `up.done` becomes true and the gateway gets a FIN. The gateway's answer still flows through `down`, and the pump returns once the gateway closes too. With `TlsSide` the same client leads to `SSL_shutdown`, which sends close_notify, exactly where the present code calls it.

With both directions able to end separately, there is a trap just before `poll`. If the second direction ends in a pass that moved nothing, neither side has events left, and waiting would never return. `pumpCopy` therefore checks `down.done && up.done` before it considers polling. The TLS hop never reaches that state, since its down direction is never marked done.

One detail of the wait changes for TLS as well. Today both descriptors always go into `poll`, even with an event mask of 0. `poll` reports `POLLERR` and `POLLHUP` regardless of the mask, so a client that ended and was then reset would wake it immediately each time, and the loop would spin until the gateway acted. A half-closed plain hop could get there from either end. I pass -1 for a side that has no events, which `poll` ignores. Each unfinished direction still has at least one event registered when nothing moved, so no needed wakeup is lost.

A partial send shows that the buffer logic itself is unchanged. Suppose a read from the gateway fills all 65536 bytes and the client's socket accepts 20000. The offset becomes 20000 and the pass counts as movement. In the next pass no new read happens, because 20000 is not 65536, and the remaining 45536 bytes are offered again. If that gives `EAGAIN`, the client is polled for `POLLOUT`. The present code takes the same steps; the only difference is that a gateway with nothing to wait for is left out of the poll.

On the command line, the option chain has no final `else`, so `--move copy` is accepted today and ignored, and the hop splices. Afterwards it sets `copying`, and `serve` picks `pumpCopy` over `pump`. A mistyped `--move cpoy` prints a message naming the value and returns 2, the same status as the usage error. For a benchmark I prefer that to falling back to the default, because the figures would look valid and describe the wrong thing.

`--move splice` with `--ca` gets the same refusal, since the TLS hop has to bring the bytes into OpenSSL and cannot do what was asked. `--move copy` with `--ca` is merely redundant, because that hop copies in any case, so I let it pass. Without `--move` the choice follows from `--ca` alone, as it does now, so existing benchmark scripts keep their meaning.

The buffers stay one pair per thread and keep their size, now named `kCopyBytes`. I put them at namespace scope, because a static inside the template would give each thread a pair for each instantiation. The worker probably still prepares its pipes in copy mode, and I leave that alone: the TLS hop does not use them either, so both copying hops carry the same overhead.

A test should run the hop in copy mode against a small plain server and check three things: a body larger than 65536 bytes arrives intact in both directions, a client's half-close reaches the server while the reply still comes back, and a server's half-close reaches the client while the client goes on sending. The same transfer over `--ca` should confirm that the shared loop still ends when the gateway closes its session. The two refused command lines should return 2 and should not print the `listening` line.

@@ -12,7 +12,13 @@
 // With --ca it dials the gateway over TLS instead, resuming the last session,
 // and moves bytes through OpenSSL with poll, send and recv.
 //
-//   korvel-bench-hop --gateway-port PORT --token FILE [--ca FILE] [--threads N]
+// With --move copy the plain hop leaves splice(2) alone and moves bytes
+// through a buffer, in the very loop the TLS hop runs. Its figures split the
+// gap between the other two: splice to copy is the price of bringing the
+// bytes into user space, copy to TLS is the price of TLS.
+//
+//   korvel-bench-hop --gateway-port PORT --token FILE [--ca FILE]
+//                    [--move splice|copy] [--threads N]
 //   prints "listening PORT" once it accepts connections.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,10 +44,12 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 18;
+constexpr std::size_t kCopyBytes = 1 << 16;
 
 int gatewayPort = 0;
 std::string token;
 SSL_CTX* tlsContext = nullptr;  // set when the gateway speaks TLS
+bool copying = false;           // set by --move copy; a TLS hop copies anyway
 
 // The newest session from the gateway, offered by the next connection.
 std::mutex sessionLock;
@@ -167,16 +175,35 @@
   }
 }
 
-// Both directions through one TLS session, without blocking: a pass moves
-// what it can each way, and poll waits when a pass moved nothing.
-void pumpTls(int client, int gateway, SSL* ssl) {
-  fcntl(client, F_SETFL, O_NONBLOCK);
-  fcntl(gateway, F_SETFL, O_NONBLOCK);
-  static thread_local char down[1 << 16], up[1 << 16];
-  std::size_t downLen = 0, downOff = 0, upLen = 0, upOff = 0;
-  bool gatewayEnded = false, clientEnded = false;
-  auto want = [&](int r, short& events) {
-    int e = SSL_get_error(ssl, r);
+// One end of a copying hop. After a read or write that moved nothing, waits
+// adds what poll should wait for; false when no waiting will help.
+struct PlainSide {
+  static constexpr bool kHalfClose = true;
+  int fd;
+  short events = 0;
+
+  long read(char* p, std::size_t n) { return ::recv(fd, p, n, 0); }
+  long write(const char* p, std::size_t n) { return ::send(fd, p, n, MSG_NOSIGNAL); }
+  void finish() { ::shutdown(fd, SHUT_WR); }
+  bool waits(long r, short event) {
+    if (r == 0 || errno != EAGAIN) return false;
+    events |= event;
+    return true;
+  }
+};
+
+struct TlsSide {
+  static constexpr bool kHalfClose = false;  // the session's end is the end of both ways
+  int fd;
+  SSL* ssl;
+  short events = 0;
+
+  long read(char* p, std::size_t n) { return SSL_read(ssl, p, static_cast<int>(n)); }
+  long write(const char* p, std::size_t n) { return SSL_write(ssl, p, static_cast<int>(n)); }
+  void finish() { SSL_shutdown(ssl); }  // close_notify: the gateway's end of data
+  // Either call may need the socket in either direction: OpenSSL says which.
+  bool waits(long r, short) {
+    int e = SSL_get_error(ssl, static_cast<int>(r));
     if (e == SSL_ERROR_WANT_READ)
       events |= POLLIN;
     else if (e == SSL_ERROR_WANT_WRITE)
@@ -184,58 +211,63 @@
     else
       return false;
     return true;
-  };
+  }
+};
+
+thread_local char downBytes[kCopyBytes], upBytes[kCopyBytes];
+
+// One direction: bytes wait in the buffer until the destination takes them.
+struct Buffer {
+  char* bytes;
+  std::size_t len = 0;
+  std::size_t off = 0;
+  bool done = false;
+};
+
+// One read and one write at most; false when the whole hop is over.
+template <class From, class To>
+bool carry(From& from, To& to, Buffer& b, bool& moved) {
+  if (b.off == b.len && !b.done) {
+    long n = from.read(b.bytes, kCopyBytes);
+    if (n > 0) {
+      b.len = static_cast<std::size_t>(n);
+      b.off = 0;
+      moved = true;
+    } else if (!from.waits(n, POLLIN)) {
+      if (n < 0 || !From::kHalfClose) return false;
+      b.done = true;
+      to.finish();
+    }
+  }
+  if (b.off < b.len) {
+    long m = to.write(b.bytes + b.off, b.len - b.off);
+    if (m > 0) {
+      b.off += static_cast<std::size_t>(m);
+      moved = true;
+    } else if (!to.waits(m, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both directions through user space, without blocking: a pass moves what it
+// can each way, and poll waits when a pass moved nothing.
+template <class Gateway>
+void pumpCopy(PlainSide client, Gateway gateway) {
+  fcntl(client.fd, F_SETFL, O_NONBLOCK);
+  fcntl(gateway.fd, F_SETFL, O_NONBLOCK);
+  Buffer down{downBytes}, up{upBytes};
   for (;;) {
     bool moved = false;
-    short gatewayEvents = 0, clientEvents = 0;
-    if (downOff == downLen && !gatewayEnded) {
-      int n = SSL_read(ssl, down, sizeof down);
-      if (n > 0) {
-        downLen = static_cast<std::size_t>(n);
-        downOff = 0;
-        moved = true;
-      } else if (!want(n, gatewayEvents)) {
-        gatewayEnded = true;
-      }
-    }
-    if (downOff < downLen) {
-      ssize_t m = ::send(client, down + downOff, downLen - downOff, MSG_NOSIGNAL);
-      if (m > 0) {
-        downOff += static_cast<std::size_t>(m);
-        moved = true;
-      } else if (errno == EAGAIN) {
-        clientEvents |= POLLOUT;
-      } else {
-        return;
-      }
-    }
-    if (gatewayEnded && downOff == downLen) return;  // TLS has no half-close
-    if (upOff == upLen && !clientEnded) {
-      ssize_t n = ::recv(client, up, sizeof up, 0);
-      if (n > 0) {
-        upLen = static_cast<std::size_t>(n);
-        upOff = 0;
-        moved = true;
-      } else if (n == 0) {
-        clientEnded = true;
-        SSL_shutdown(ssl);  // close_notify: the gateway's end of data
-      } else if (errno == EAGAIN) {
-        clientEvents |= POLLIN;
-      } else {
-        return;
-      }
-    }
-    if (upOff < upLen) {
-      int m = SSL_write(ssl, up + upOff, static_cast<int>(upLen - upOff));
-      if (m > 0) {
-        upOff += static_cast<std::size_t>(m);
-        moved = true;
-      } else if (!want(m, gatewayEvents)) {
-        return;
-      }
-    }
+    client.events = gateway.events = 0;
+    if (!carry(gateway, client, down, moved) || !carry(client, gateway, up, moved)) return;
+    if (down.done && up.done) return;
     if (moved) continue;
-    pollfd fds[2] = {{gateway, gatewayEvents, 0}, {client, clientEvents, 0}};
+    // poll reports a hangup even when asked for nothing, so a side that
+    // nothing waits for is left out.
+    pollfd fds[2] = {{gateway.events ? gateway.fd : -1, gateway.events, 0},
+                     {client.events ? client.fd : -1, client.events, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
   }
 }
@@ -258,7 +290,7 @@
     ok = readTlsHead(ssl, reply, after) && sendAll(client, reply.data(), reply.size()) &&
          sendAll(client, after.data(), after.size());
   }
-  if (ok) pumpTls(client, gateway, ssl);
+  if (ok) pumpCopy(PlainSide{client}, TlsSide{gateway, ssl});
   SSL_free(ssl);
 }
 
@@ -283,7 +315,10 @@
     ok = readHead(gateway, reply, after) && sendAll(client, reply.data(), reply.size()) &&
          sendAll(client, after.data(), after.size());
   }
-  if (ok) pump(client, gateway, pipes);
+  if (ok && copying)
+    pumpCopy(PlainSide{client}, PlainSide{gateway});
+  else if (ok)
+    pump(client, gateway, pipes);
   ::close(gateway);
 }
 
@@ -314,7 +349,7 @@
   // end the hop in the middle of a benchmark; the error is enough.
   std::signal(SIGPIPE, SIG_IGN);
   int threads = 64;
-  std::string tokenFile, caFile;
+  std::string tokenFile, caFile, moveWith;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
     if (a == "--gateway-port")
@@ -323,14 +358,27 @@
       tokenFile = argv[i + 1];
     else if (a == "--ca")
       caFile = argv[i + 1];
+    else if (a == "--move")
+      moveWith = argv[i + 1];
     else if (a == "--threads")
       threads = std::atoi(argv[i + 1]);
   }
   if (gatewayPort == 0 || tokenFile.empty()) {
     std::fprintf(stderr,
-                 "usage: korvel-bench-hop --gateway-port PORT --token FILE [--ca FILE] [--threads N]\n");
+                 "usage: korvel-bench-hop --gateway-port PORT --token FILE [--ca FILE] "
+                 "[--move splice|copy] [--threads N]\n");
     return 2;
   }
+  // A figure must not carry the name of a hop that was not run.
+  if (!moveWith.empty() && moveWith != "splice" && moveWith != "copy") {
+    std::fprintf(stderr, "--move takes splice or copy, not %s\n", moveWith.c_str());
+    return 2;
+  }
+  if (moveWith == "splice" && !caFile.empty()) {
+    std::fprintf(stderr, "--move splice does not go with --ca: a TLS hop copies\n");
+    return 2;
+  }
+  copying = moveWith == "copy";
   std::ifstream in(tokenFile);
   std::getline(in, token);
   if (!caFile.empty()) {
